When an electric car description is refused, the message covers only the first thing wrong and never says which value was read. Someone with several mistakes must correct and rerun once for each. Some messages also leave out the limit that was broken: an excessive motor loss is told only that losses are >= 0.

A refused drive should have its independent problems reported together, one to a line, each naming the description, the exact limits and the values as read. A key with the wrong number of values should say how many it got. Accepted descriptions must stay accepted.

CheckElectric is the gate between a typed car description and the curves computed from it, and the caller in car.cpp passes it the description's path as `where`. Its local `need` throws as soon as one condition is false. A description with three bad figures therefore takes three runs to correct, although every figure is already in the struct on the first run.

The messages are also thin. They state a rule but not the value that broke it. That matters here because ParseElectricKey overwrites on a repeated key and the struct supplies defaults for keys that are absent, so the offending value may not be the one the author is looking at. Someone who writes `battery_window 10 80` and no `start_charge` is told that `start_charge` must lie within the window, with no hint that the default of 90 is what fails.

Some texts do not match their conditions. The loop over `e.losses` refuses anything above 1e6, yet its message only says the figures are >= 0, which a loss of 2000000 satisfies. A discharge power of 0 is refused although the text gives 0-5000, and efficiencies of exactly 50 are refused although the text gives 50-100. The two efficiencies also share one message, so the author cannot tell whether the reduction or the inverter is meant.

My approach is to let `need` collect instead of throw. It appends a line to a string when its condition is false and returns the condition's result, and the function throws once at the end if the string is not empty. The exception type stays `std::runtime_error`, and every line begins with `where`, so a line still makes sense when it is read alone.

Collecting brings one hazard that throwing at the first failure avoided: some checks only make sense once earlier ones have passed. Comparing motor power with torque times top speed says nothing useful when `maxRpm` is still 0, because the reachable power is then 0 and any motor would fail. I keep the results of the motor and speed checks and run the power comparison only when both hold. `start_charge` depends on a valid window in the same way, and the existing comment already says so.

For the values, I want the message to show the key as it would be written in a description, for example `read as 'motor 2500 300'`. I choose "read as" rather than "not" or "given" because a key that was never written also has a value, namely its default. A missing motor then shows as `'motor 0 0'`, which is true whether the author typed zeros or nothing.

Formatting needs some care. `Fixed` requires a number of decimals, so it would either round away the digit that breaks a limit or print long tails of zeros. A small stream-based helper with the classic locale and 15 significant digits prints 9 as `9` and 97.5 as `97.5`, and it turns absurdly large input into exponent form instead of hundreds of digits. For the power the motor can reach, which is computed rather than typed, `Fixed` with three decimals is the better fit.

I considered recording in the struct which keys were given, so that a missing key could be told apart from a zero. That would mean changing ElectricDescription in the header for a small gain in wording, so I leave it. I also considered throwing a separate exception type that carries a list of problems, but callers would then have to learn about it, whereas a longer message text asks nothing of them.

ParseElectricKey has a related weakness. Its `count` reports a wrong number of values but gives neither the number received nor the expected form, which for several keys appears only in a source comment. I pass the form to `count` as a string, which puts those comments where the user can read them. The number of values is still checked before anything is stored, and this error still throws at once. I think that is right, because there is no sensible value to store for a line with the wrong shape. `regeneration` keeps its own test, since it accepts one or three values but not two, and its message gains the number received.

Take a drive with `motor 2500 300`, `motor_max_rpm 12000`, `reduction 35` and otherwise valid keys, checked with `where` equal to `car.txt`. The present code throws `car.txt: an electric car needs 'motor KW NM' (0-2000 kW, 0-10000 Nm)` and says nothing about the reduction. The new code throws two lines. The first is that same text followed by `, both above 0; read as 'motor 2500 300'`, and the second says that `reduction` must be given, ending in `read as 'reduction 35'`. The power comparison is skipped because the motor figures have already failed.

Now take `motor 150 300` with `motor_max_rpm 3000`. Both figures pass their ranges, so the power comparison runs: 300 Nm at about 314.16 rad/s gives 94.248 kW, which is less than 150. Today the message says only that the power is more than the torque gives. The new one adds `(94.248 kW); read as 'motor 150 300'`, so the author can see how far apart the figures are.

Compatibility rests on two choices. I keep the existing wording of each message and only append to it, and I keep the checks in their present order. The message for any refused drive therefore still begins with the text it has today, so code or a test that looks for that text should still find it; an exact comparison of the whole message would need a look. The conditions themselves do not change, so the set of accepted drives stays the same. In particular, negative losses, resistance and battery powers still mean the default and still pass.

Two details follow from collecting. The losses become a single check with `std::all_of`, because a loop would otherwise print the same line once for each bad coefficient. The efficiencies become two checks, so that each line names the key it belongs to and both can appear together. The numeric conditions still refuse NaN, since each range requires at least one comparison to be true.

A test should pin down that two independent mistakes both appear, in check order, each on its own line beginning with `where`. It should also confirm that a bad window produces no `start_charge` line, that the window 10 to 80 with the default start shows `'start_charge 90'`, and that a loss of 2000000 names the upper limit. For parsing, `motor` with one value should report `(1 given)` and the form `motor KW NM`. A valid drive must still pass without throwing.

@@ -1,8 +1,9 @@
 /*
  * Models a battery electric drive from a car description. ParseElectricKey fills an
  * ElectricDescription one key at a time; fields never given keep the struct's defaults, and a
- * repeated key overwrites the earlier value. CheckElectric then judges the whole drive, and its
- * ranges keep the divisions below away from zero (peak torque, top speed, capacity).
+ * repeated key overwrites the earlier value. CheckElectric then judges the whole drive and reports
+ * its problems together, each with the values read; its ranges keep the divisions below away from
+ * zero (peak torque, top speed, capacity).
  * MotorLossCoefficients, MotorTorqueLimit, MotorEfficiency and OpenCircuitVolts derive the motor's
  * limits, losses and battery voltage from that description. ElectricTableFile writes those curves,
  * and the drive's constants with their negative "default" fields resolved, as the file's bytes.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "formats/textout.h"
@@ -32,6 +36,23 @@
 const std::pair<double, double> kOcv[] = {{0, 0.82},  {5, 0.87},  {10, 0.90}, {20, 0.93}, {30, 0.95},
                                           {40, 0.975}, {50, 1.00}, {60, 1.02}, {70, 1.04}, {80, 1.06},
                                           {90, 1.08}, {100, 1.10}};
+
+// A value as a person would type it: 9 gives "9" and 97.5 gives "97.5". Fixed would need a number
+// of decimals, and could round away the very digit that breaks a limit.
+std::string Shown(double value) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(15);
+    s << value;
+    return s.str();
+}
+
+// A key with its values, quoted, as a description would hold it: 'motor 150 300'.
+std::string KeyLine(const std::string& key, std::initializer_list<double> values) {
+    std::string line = "'" + key;
+    for (double value : values) line += " " + Shown(value);
+    return line + "'";
+}
 
 } // namespace
 
@@ -86,58 +107,61 @@
     return e.batteryVolts * kOcv[std::size(kOcv) - 1].second;
 }
 
-// Each recognised key first passes count, which throws naming `where` and the key when the number
-// of values is wrong. Values are not range-checked here; that is CheckElectric's job.
+// Each recognised key first passes its number of values; a wrong number throws naming `where`, the
+// key and how many values came. Values are not range-checked here; that is CheckElectric's job.
 bool ParseElectricKey(ElectricDescription& e, const std::string& key, const std::vector<double>& v,
                       const std::string& where) {
-    auto count = [&](std::size_t lo, std::size_t hi) {
+    // `form` is what follows the key in a description, with optional values in brackets.
+    auto count = [&](std::size_t lo, std::size_t hi, const std::string& form) {
         if (v.size() < lo || v.size() > hi)
-            throw std::runtime_error(where + ": wrong number of values for '" + key + "'");
+            throw std::runtime_error(where + ": wrong number of values for '" + key + "' (" +
+                                     std::to_string(v.size()) + " given); write '" + key + " " + form + "'");
     };
-    if (key == "motor") { // kW Nm
-        count(2, 2);
+    if (key == "motor") {
+        count(2, 2, "KW NM");
         e.motorKw = v[0], e.motorNm = v[1];
     } else if (key == "motor_max_rpm") {
-        count(1, 1);
+        count(1, 1, "RPM");
         e.maxRpm = v[0];
     } else if (key == "generating_torque") {
-        count(1, 1);
+        count(1, 1, "NM");
         e.generatingNm = v[0];
-    } else if (key == "reduction") { // ratio [efficiency %]
+    } else if (key == "reduction") {
         // With a single value, reductionEff keeps whatever it held before, which is 97 unless set
         // earlier.
-        count(1, 2);
+        count(1, 2, "RATIO [EFFICIENCY]");
         e.reduction = v[0];
         if (v.size() == 2) e.reductionEff = v[1];
     } else if (key == "inverter_efficiency") {
-        count(1, 1);
+        count(1, 1, "PERCENT");
         e.inverterEff = v[0];
-    } else if (key == "motor_losses") { // copper iron friction standby
-        count(4, 4);
+    } else if (key == "motor_losses") {
+        count(4, 4, "COPPER IRON FRICTION STANDBY");
         for (int k = 0; k < 4; ++k) e.losses[k] = v[k];
-    } else if (key == "battery") { // kWh V
-        count(2, 2);
+    } else if (key == "battery") {
+        count(2, 2, "KWH VOLTS");
         e.batteryKwh = v[0], e.batteryVolts = v[1];
     } else if (key == "battery_resistance") {
-        count(1, 1);
+        count(1, 1, "OHM");
         e.resistance = v[0];
     } else if (key == "battery_window") {
-        count(2, 2);
+        count(2, 2, "LOW HIGH");
         e.socLow = v[0], e.socHigh = v[1];
-    } else if (key == "battery_power") { // discharge kW, charge kW
-        count(2, 2);
+    } else if (key == "battery_power") { // both in kW
+        count(2, 2, "DISCHARGE CHARGE");
         e.dischargeKw = v[0], e.chargeKw = v[1];
     } else if (key == "start_charge") {
-        count(1, 1);
+        count(1, 1, "PERCENT");
         e.socStart = v[0];
     } else if (key == "charger_efficiency") {
-        count(1, 1);
+        count(1, 1, "PERCENT");
         e.chargerEff = v[0];
     } else if (key == "regeneration") { // share % [below km/h none, from km/h full]
         // Exactly one or three values are accepted and two are refused, so the two speeds are
         // always set together.
         if (v.size() != 1 && v.size() != 3)
-            throw std::runtime_error(where + ": regeneration is a share (%), or a share and two speeds (km/h)");
+            throw std::runtime_error(where + ": regeneration is a share (%), or a share and two speeds (km/h); " +
+                                     std::to_string(v.size()) + " given");
         e.regenShare = v[0];
         if (v.size() == 3) e.regenLowKmh = v[1], e.regenHighKmh = v[2];
     } else {
@@ -148,37 +172,70 @@
     return true;
 }
 
-// The checks run in a fixed order and the first failure throws, so each message names only the
-// first problem found.
+// The checks run in a fixed order and their failures are collected, so a single exception names the
+// problems together, one to a line, each line beginning with `where`. A check that builds on values
+// judged earlier runs only when those have passed, so no line merely follows from another.
 void CheckElectric(const ElectricDescription& e, const std::string& where) {
-    auto need = [&](bool ok, const std::string& what) {
-        if (!ok) throw std::runtime_error(where + ": " + what);
+    std::string problems;
+    // Returns ok, so that a later check can wait for this one. The values are shown as the
+    // description holds them now, so a key that was never given shows its default.
+    auto need = [&](bool ok, const std::string& what, const std::string& key,
+                    std::initializer_list<double> values) {
+        if (!ok)
+            problems += (problems.empty() ? "" : "\n") + where + ": " + what + "; read as " + KeyLine(key, values);
+        return ok;
     };
-    need(e.motorKw > 0 && e.motorKw <= 2000 && e.motorNm > 0 && e.motorNm <= 10000,
-         "an electric car needs 'motor KW NM' (0-2000 kW, 0-10000 Nm)");
-    need(e.maxRpm >= 1000 && e.maxRpm <= 30000, "motor_max_rpm must be given (1000-30000)");
+    const bool motorOk = need(e.motorKw > 0 && e.motorKw <= 2000 && e.motorNm > 0 && e.motorNm <= 10000,
+                              "an electric car needs 'motor KW NM' (0-2000 kW, 0-10000 Nm), both above 0",
+                              "motor", {e.motorKw, e.motorNm});
+    const bool speedOk = need(e.maxRpm >= 1000 && e.maxRpm <= 30000, "motor_max_rpm must be given (1000-30000)",
+                              "motor_max_rpm", {e.maxRpm});
     // Peak power must be reachable under peak torque by the top speed. For example, 300 Nm at
     // 10000 rpm gives about 314 kW, so a 150 kW motor passes. Otherwise MotorTorqueLimit would
     // stay at peak torque right up to the top speed.
-    need(e.motorKw * 1000 <= e.motorNm * Omega(e.maxRpm), "the motor's power is more than its torque gives at motor_max_rpm");
-    need(e.reduction > 0.5 && e.reduction <= 30, "reduction must be given (0.5-30 motor turns a wheel turn)");
-    need(e.reductionEff > 50 && e.reductionEff <= 100 && e.inverterEff > 50 && e.inverterEff <= 100,
-         "efficiencies are in % (50-100)");
-    need(e.generatingNm >= 0 && e.generatingNm <= 10000, "generating_torque is 0-10000 Nm");
-    for (double k : e.losses) need(k < 0 || k <= 1e6, "motor_losses are W figures >= 0");
+    // The comparison means nothing until the motor's figures and its top speed are valid.
+    if (motorOk && speedOk)
+        need(e.motorKw * 1000 <= e.motorNm * Omega(e.maxRpm),
+             "the motor's power is more than its torque gives at motor_max_rpm (" +
+                 Fixed(e.motorNm * Omega(e.maxRpm) / 1000, 3) + " kW)",
+             "motor", {e.motorKw, e.motorNm});
+    need(e.reduction > 0.5 && e.reduction <= 30,
+         "reduction must be given (0.5-30 motor turns a wheel turn), above 0.5", "reduction", {e.reduction});
+    // The two efficiencies are judged apart, so each line shows the key it belongs to.
+    need(e.reductionEff > 50 && e.reductionEff <= 100, "efficiencies are in % (50-100), above 50",
+         "reduction", {e.reduction, e.reductionEff});
+    need(e.inverterEff > 50 && e.inverterEff <= 100, "efficiencies are in % (50-100), above 50",
+         "inverter_efficiency", {e.inverterEff});
+    need(e.generatingNm >= 0 && e.generatingNm <= 10000, "generating_torque is 0-10000 Nm",
+         "generating_torque", {e.generatingNm});
+    // One check for all four, so several bad losses still make one line.
+    need(std::all_of(e.losses.begin(), e.losses.end(), [](double k) { return k < 0 || k <= 1e6; }),
+         "motor_losses are W figures >= 0, at most 1000000", "motor_losses",
+         {e.losses[0], e.losses[1], e.losses[2], e.losses[3]});
     need(e.batteryKwh > 0 && e.batteryKwh <= 1000 && e.batteryVolts >= 12 && e.batteryVolts <= 1500,
-         "an electric car needs 'battery KWH VOLTS' (0-1000 kWh, 12-1500 V)");
-    need(e.resistance < 0 || e.resistance <= 10, "battery_resistance is 0-10 ohm");
-    need(e.socLow >= 0 && e.socLow < e.socHigh && e.socHigh <= 100, "battery_window is LOW HIGH within 0-100 %");
-    // This test relies on the window already having been checked on the line before.
-    need(e.socStart >= e.socLow && e.socStart <= e.socHigh, "start_charge must lie within the battery_window");
+         "an electric car needs 'battery KWH VOLTS' (0-1000 kWh, 12-1500 V), KWH above 0", "battery",
+         {e.batteryKwh, e.batteryVolts});
+    need(e.resistance < 0 || e.resistance <= 10, "battery_resistance is 0-10 ohm", "battery_resistance",
+         {e.resistance});
+    const bool windowOk = need(e.socLow >= 0 && e.socLow < e.socHigh && e.socHigh <= 100,
+                               "battery_window is LOW HIGH within 0-100 %, LOW below HIGH", "battery_window",
+                               {e.socLow, e.socHigh});
+    // A start charge can only be judged against a valid window.
+    if (windowOk)
+        need(e.socStart >= e.socLow && e.socStart <= e.socHigh,
+             "start_charge must lie within the battery_window (" + Shown(e.socLow) + "-" + Shown(e.socHigh) + " %)",
+             "start_charge", {e.socStart});
     need((e.dischargeKw < 0 || (e.dischargeKw > 0 && e.dischargeKw <= 5000)) &&
              (e.chargeKw < 0 || e.chargeKw <= 5000),
-         "battery_power is DISCHARGE CHARGE kW (0-5000)");
-    need(e.chargerEff > 50 && e.chargerEff <= 100, "charger_efficiency is in % (50-100)");
+         "battery_power is DISCHARGE CHARGE kW (0-5000), DISCHARGE above 0", "battery_power",
+         {e.dischargeKw, e.chargeKw});
+    need(e.chargerEff > 50 && e.chargerEff <= 100, "charger_efficiency is in % (50-100), above 50",
+         "charger_efficiency", {e.chargerEff});
     need(e.regenShare >= 0 && e.regenShare <= 100 && e.regenLowKmh >= 0 && e.regenLowKmh <= e.regenHighKmh &&
              e.regenHighKmh <= 200,
-         "regeneration is a share 0-100 % and speeds 0 <= below <= from <= 200 km/h");
+         "regeneration is a share 0-100 % and speeds 0 <= below <= from <= 200 km/h", "regeneration",
+         {e.regenShare, e.regenLowKmh, e.regenHighKmh});
+    if (!problems.empty()) throw std::runtime_error(problems);
 }
 
 std::string ElectricTableFile(const std::string& name, const ElectricDescription& e, double wheelRadius) {
